Converting a matrix to a rotation goes wrong when the matrix scales one axis to zero, as a flattened model node does. The two remaining axes still fix the orientation, yet a quarter turn about x flattened along z comes back as a turn of about 53 degrees, so the node is tilted wrongly. A matrix whose three axes are all zero comes back as a half turn about z, although it holds no rotation at all. A matrix with one flattened axis should give its true rotation, and an all-zero one should give the identity. Results for unflattened matrices must not change.

`fromRotationMatrix` divides each axis column by its length, so that scale drops out before the quaternion is read from `c`. A column whose length is not greater than zero cannot be divided, and the present code fills it with zeros. The comment above the function says so openly. The formulas that follow, however, expect the three columns of a true rotation, and a zero column breaks that assumption without any sign of it.

A quarter turn about x, with z scaled to zero, shows the damage. The x column is (1, 0, 0), the y column is (0, 0, 1), and the z column should be (0, -1, 0) but is stored as zeros. The trace is 1, so `s` is about 2.83. The x component is `(c[1][2] - c[2][1]) / s`, which gives about 0.354 where it should give 0.707, because the half that comes from `c[2][1]` is missing. The w component is `0.25f * s`, about 0.707. After normalising, the result is about (0.447, 0, 0, 0.894), a turn of roughly 53 degrees instead of 90.

This matters because the glTF node code stores the result of this function as `node.rotation`, and the loader multiplies `node.rotation.toMat4()` back into the node's local matrix. With the value above, the y axis comes back as roughly (0, 0.6, 0.8) rather than (0, 0, 1). That axis is not flattened, so the error is in plain sight: a flat decal or shadow card lies at the wrong angle. Flattening a node to a plane is a legitimate use of scale, not broken input.

The missing information can be recovered exactly. In a right-handed rotation any axis is the cross product of the other two, taken in cyclic order: x is y cross z, y is z cross x, and z is x cross y. I put this into a small file-local helper, `restoreAxis`, which picks the other two columns with `(missing + 1) % 3` and `(missing + 2) % 3`. That indexing keeps the order cyclic, so the sign is right for each of the three axes and no case per axis is needed. For the example it produces (0, -1, 0), the x component becomes 2 / 2.83, and the quaternion is about (0.707, 0, 0, 0.707), which is the full 90 degrees.

One alternative is to special-case the quaternion formulas for a zero column. That would multiply the branches by the three possible missing axes and make well-tested arithmetic harder to read. Completing `c` beforehand leaves the formulas alone, since they then receive the kind of input they are written for. Another alternative is to have the caller repair its matrix first, but the caller would need the column lengths that this function already computes, and other callers would have to repeat the work.

The loop therefore has to remember which columns are flat. A count and the index of the last flat column are enough, because the index is used only when the count is exactly one. I keep the meaning of the present test by writing it as `!(length > 0.0f)`, so a NaN length still counts as having no direction, as it does today. A column so small that its squares underflow to zero also lands there, and rebuilding it from its neighbours is the right answer for it as well. There is deliberately no tolerance: a column with a small but measurable length still has its own direction, and dividing by that length recovers it.

With all three columns flat there is nothing to rebuild from. Today the zeros give a trace of 0, which fails `trace > 0.0f`, and the conversion ends in its last branch with a half turn about z. That is an arbitrary result for a matrix that holds no rotation. `normalized()` already answers a zero quaternion with the default one, so returning `{}` here follows the same convention.

Two flat columns are the case where I checked whether anything is needed at all. One axis does not determine a rotation, so the most that can be asked is that the result carries this axis to where the matrix puts it. The existing formulas do that with the other columns left at zero. For a lone x column of (0.6, 0.8, 0), the trace is 0.6, and z and w come out in the ratio 0.8 to 1.6, which is a turn about z whose cosine is 0.6 and sine is 0.8. I leave that path as it is and note it in a comment, so that nobody takes the omission for an oversight.

For a matrix with three measurable columns the count stays at zero, neither new condition applies, and each column is divided by the same length as before. The results are therefore bit for bit what they are now. The function still assumes the columns are perpendicular, which matches its documented contract of a matrix without shear. The comment saying that a zero column stays zero becomes false for a single flat axis, so it has to be rewritten, and the note at the top of the file should mention the new behaviour.

Tests should take a rotation that mixes all three axes, flatten x, y and z in turn, and expect the original rotation each time. Comparing through `toMat4()` avoids failures over a quaternion and its negative, which are the same rotation. Doing this for each axis matters, because a wrong cyclic order would flip the sign of the rebuilt column. Further cases are the quarter turn above, the all-zero matrix giving the identity, a single remaining axis that must end up where the matrix puts it, and an ordinary scaled matrix that must give the same result as before.

@@ -1,13 +1,31 @@
 /*
  * Rotation arithmetic for model nodes: blending two rotations and converting to and from
  * column-by-column matrices. The formulas hold only for unit quaternions, so inputs or results
- * pass through normalized(), which also absorbs zero and non-finite values.
+ * pass through normalized(), which also absorbs zero and non-finite values. A matrix that scales
+ * one axis to zero still gives its full rotation, since the other two axes determine the third.
  */
 #include "engine/render/model3d/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rebuilds one axis column of c[column][row] from the other two, which must have unit length and
+// be perpendicular. In a right-handed rotation x = y cross z, y = z cross x and z = x cross y, so
+// taking the other two in cyclic order gives the right sign whichever axis is missing.
+void restoreAxis(float (&c)[3][3], int missing) {
+    const float* a = c[(missing + 1) % 3];
+    const float* b = c[(missing + 2) % 3];
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        c[missing][row] = a[next] * b[last] - a[last] * b[next];
+    }
+}
+
+} // namespace
 
 Quaternion Quaternion::normalized() const {
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
@@ -60,23 +78,45 @@
     return r;
 }
 
-// Divides each axis column by its length first, so a scaled matrix still gives a pure rotation; a
-// column of zero length stays zero.
+// Divides each axis column by its length first, so a scaled matrix still gives a pure rotation. A
+// single column of zero length is rebuilt from the other two; a matrix with no axis left gives the
+// identity.
 Quaternion Quaternion::fromRotationMatrix(const Mat4& matrix) {
     float c[3][3];
+    // How many columns have no direction of their own, and the last of them.
+    int flatCount = 0;
+    int flatColumn = 0;
     for (int column = 0; column < 3; ++column) {
         const float length = std::sqrt(matrix.m[column * 4] * matrix.m[column * 4] +
                                        matrix.m[column * 4 + 1] * matrix.m[column * 4 + 1] +
                                        matrix.m[column * 4 + 2] * matrix.m[column * 4 + 2]);
+        // Negated so that a NaN length also counts as flat.
+        const bool flat = !(length > 0.0f);
         for (int row = 0; row < 3; ++row) {
-            c[column][row] = length > 0.0f ? matrix.m[column * 4 + row] / length : 0.0f;
+            c[column][row] = flat ? 0.0f : matrix.m[column * 4 + row] / length;
         }
+        if (flat) {
+            ++flatCount;
+            flatColumn = column;
+        }
+    }
+    if (flatCount == 3) {
+        // Nothing to read a rotation from; the zeros would end in the last branch below and give a
+        // half turn about z.
+        return {};
+    }
+    if (flatCount == 1) {
+        // A quarter turn about x flattened along z keeps x = (1, 0, 0) and y = (0, 0, 1), which
+        // give back z = (0, -1, 0).
+        restoreAxis(c, flatColumn);
     }
     // c[column][row]; the classic branch on the largest diagonal term keeps it stable.
     const float trace = c[0][0] + c[1][1] + c[2][2];
     Quaternion q;
     // The identity has trace 3, so s = 4 and w = 1. A half turn about x has trace -1 and w = 0,
     // which could not be divided by; the next branch gives s = 4 and x = 1.
+    // With two flat columns left at zero, the formulas still give a rotation that takes the one
+    // remaining axis to its place; the turn about that axis is not determined by the matrix.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(c[1][2] - c[2][1]) / s, (c[2][0] - c[0][2]) / s, (c[0][1] - c[1][0]) / s, 0.25f * s};
